When a hand-computed case in SmallSamplesByHand fails inside ExpectVector or ExpectMatrix, the report does not name the sample. The covariance symmetry test likewise omits the element that differs. Failures there should identify the sample or the element, so that they can be diagnosed without a debugger.

SmallSamplesByHand passes four results to ExpectVector and ExpectMatrix. These are ordinary functions from the shared test support, so a mismatch is reported at a line inside the helper, with only the index and, for a matrix, the row. The symmetry test has a similar gap: its EXPECT_EQ stands in a double loop over k and l, and a failure prints two values without their position. The direct check of row_mean needs nothing, because it already reports its own line.

I put a SCOPED_TRACE around each helper call, with a short text that names the case. Each one gets its own block because a trace lasts until its scope ends. Without the blocks, a failure in the last case would also carry the texts of the three earlier cases. Changing the helpers would reach every test that uses them, while the sample's name is known only here. In the symmetry loop the indices are at hand, so streaming k and l into the assertion is simpler than a trace.

Suppose the covariance of 1, 2, 3 came out as 2 instead of 1. Today the report gives the helper's line, "row 0" and "at 0", and the reader has to work back from the expected value to the case. With the trace it also says "covariance of 1, 2, 3". If elements [1][2] and [2][1] differed in the last bit, the loop today reports two failures without indices. With the message they read "at row 1, column 2" and "at row 2, column 1".

The inputs, expected values and exact comparisons stay as they are, so the tests pass or fail just as before. The means and matrices are still declared at function level, because only the helper calls move into the blocks. No new test is needed, since the added text appears only when a check fails. Breaking one expected value locally is enough to confirm the wording.

@@ -21,23 +21,35 @@
   Estimates estimates;
   // One observation: the mean is that observation.
   const Matrix one = MakeMatrix({{1.5}, {-2.0}});
-  ExpectVector(*estimates.SampleMean(&one), {1.5, -2.0});
+  {
+    SCOPED_TRACE("mean of one observation");
+    ExpectVector(*estimates.SampleMean(&one), {1.5, -2.0});
+  }
 
   // 1, 2, 3: mean 2, variance ((-1)² + 0 + 1²) / 2 = 1.
   const Matrix row = MakeMatrix({{1, 2, 3}});
   const auto row_mean = estimates.SampleMean(&row);
   EXPECT_EQ((*row_mean)[0], 2.0);
-  ExpectMatrix(*estimates.SampleCovariance(&row, row_mean.get()), {{1.0}});
+  {
+    SCOPED_TRACE("covariance of 1, 2, 3");
+    ExpectMatrix(*estimates.SampleCovariance(&row, row_mean.get()), {{1.0}});
+  }
 
   // Equal columns scatter nothing about their own mean.
   const Matrix equal = MakeMatrix({{0.25, 0.25, 0.25}, {-7, -7, -7}});
   const auto equal_mean = estimates.SampleMean(&equal);
-  ExpectMatrix(*estimates.SampleCovariance(&equal, equal_mean.get()), {{0, 0}, {0, 0}});
+  {
+    SCOPED_TRACE("covariance of equal columns");
+    ExpectMatrix(*estimates.SampleCovariance(&equal, equal_mean.get()), {{0, 0}, {0, 0}});
+  }
 
   // About the zero vector: columns (1, 3) and (2, 4) give [[1+4, 3+8], [3+8, 9+16]] / (2 - 1).
   const Matrix pair = MakeMatrix({{1, 2}, {3, 4}});
   const Vector zero(2);
-  ExpectMatrix(*estimates.SampleCovariance(&pair, &zero), {{5, 11}, {11, 25}});
+  {
+    SCOPED_TRACE("covariance about the zero vector");
+    ExpectMatrix(*estimates.SampleCovariance(&pair, &zero), {{5, 11}, {11, 25}});
+  }
 }
 
 TEST(SampleEstimates, CovarianceIsSymmetricToTheLastBit) {
@@ -51,7 +63,9 @@
   const auto mean = estimates.SampleMean(&x);
   const auto covariance = estimates.SampleCovariance(&x, mean.get());
   for (std::int32_t k = 0; k < 4; ++k) {
-    for (std::int32_t l = 0; l < 4; ++l) EXPECT_EQ((*covariance)[k][l], (*covariance)[l][k]);
+    for (std::int32_t l = 0; l < 4; ++l) {
+      EXPECT_EQ((*covariance)[k][l], (*covariance)[l][k]) << "at row " << k << ", column " << l;
+    }
   }
 }
 
